The scaling summary of the C interface benchmark prints a ratio and a goal side by side, but never says whether the goal is met. It also prints a goal for thread counts above the core count, where the file's own comment sets none. A script cannot use the result either, because a run that scales badly still exits with 0. Please have the summary state met or missed for each goal that applies, and accept `--check_scaling`, which makes the process exit with 2 when a goal is missed, a run fails, or no goal above one thread could be judged. Without that option the exit status should stay as it is.

The summary divides each rate by the one-thread rate of the same benchmark and prints the ratio next to `0.8 * threads`. The comparison itself is left to whoever reads the table. `main` returns whatever `RunBenchmarks` returns, which is 1 for unrecognized arguments and 0 once the benchmarks have run. A collapse in scaling is therefore visible only to a careful reader.

The printed goal also disagrees with the comment at the top, which sets it at 0.8 x threads up to the core count. The summary prints the core count in its heading but does not use it in the goal. On a four-core machine the eight-thread line shows a goal of 6.4, which four cores can hardly be expected to reach. If I added a verdict on top of that number, it would report a miss that says nothing about the library.

Take four cores and total rates of 10, 19, 30 and 31 million calls per second at 1, 2, 4 and 8 threads. The ratios are 1.00, 1.90, 3.00 and 3.10. Today the goals beside them read 0.8, 1.6, 3.2 and 6.4, and the exit status is 0. With the change the first two lines say met, the four-thread line says MISSED because 3.00 is below 3.2, and the eight-thread line shows a dash and the words "more threads than cores". The closing line counts two goals judged above one thread and one missed. The exit status is 2 with `--check_scaling` and still 0 without it.

For counts above the core count I could cap the goal at 0.8 times the number of cores instead of dropping it. That would invent a requirement the comment does not state, namely that oversubscribed threads keep the full throughput of the cores. I prefer to print the rate and ratio as before and leave that line unjudged. `hardware_concurrency` may return 0 when the count is unknown. In that case I keep a goal on every line, as today, since there is no limit to apply.

The one-thread line needs some care. Its ratio is the rate divided by itself, so it is 1.00 and always meets 0.8. Printing "met" there is harmless, but counting it would let a run that measured no scaling pass the check. I therefore count only goals above one thread, and the check fails when that count is zero. This covers a filter that selects only one-thread runs, and one that leaves out the one-thread runs, because the summary skips a benchmark without a positive baseline. It also means that the check cannot pass on a single-core machine, which I think is right because nothing about scaling has been shown there.

Failed runs are the other way to pass by accident. `RateReporter` leaves runs with `error_occurred` out of the rates, so a benchmark that fails at four threads would simply have no four-thread line, and the remaining lines could all be met. I override `ReportRuns` in `ScalingReporter`, call the base version first so that the table and the rates are unaffected, and count the runs that carry an error. `GoalsMet` then requires at least one judged goal, no missed goal and no failed run.

The exit status has to be opt-in. The goal assumes an otherwise idle machine, and people probably also run this benchmark on busy ones just to read the numbers, so failing every such run would be a nuisance. I use 2 for a failed check because 1 already means unrecognized arguments, and a script should be able to tell the two apart. If `RunBenchmarks` returns something other than 0, that value still wins.

The benchmark library does not know `--check_scaling`, and `RunBenchmarks` would refuse it with 1, so `main` has to take it out of the arguments first. `std::remove_if` over the argument array keeps the order of the others, and I write the terminating null pointer back after the last kept one. I do this here and not in `RunBenchmarks`, because that function is shared with other benchmarks and the goal belongs to this one.

A test should drive the reporter with fixed rates rather than real timings. It should pin a ratio exactly at the goal as met, a ratio just below it as missed, and a thread count equal to the core count as still judged. It should also confirm that a failed run, or a set with only one-thread runs, makes `GoalsMet` false. On the command line, the option should work before or after the library's own flags, and a misspelled option should still give 1.

@@ -3,12 +3,16 @@
 // and hits on one key shared by every thread. After the usual table the run
 // prints, per benchmark, the total rate at each thread count and its ratio
 // to one thread (the goal is at least 0.8 x threads up to the core count on
-// an otherwise idle machine).
+// an otherwise idle machine), and says whether the goal is met. With
+// --check_scaling the process exits with 2 when a goal is missed, a run
+// fails, or no goal above one thread could be judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,25 +62,70 @@
 BENCHMARK(BM_TransferSQLHitSameKey)->ThreadRange(1, 8)->UseRealTime();
 
 // The console table, then the scaling of each benchmark against its
-// one-thread run of the same process.
+// one-thread run of the same process, judged against the goal.
 class ScalingReporter : public RateReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RateReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred) ++failed_;
+    }
+  }
+
+  // False also when a run failed or no goal above one thread was judged.
+  bool GoalsMet() const { return judged_ > 0 && missed_ == 0 && failed_ == 0; }
+
  protected:
   void Summary(const Rates& rates) override {
-    std::printf("\nscaling (cores: %u)\n", std::thread::hardware_concurrency());
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    std::printf("\nscaling (cores: %u)\n", cores);
     for (const auto& [name, byThreads] : rates) {
       auto one = byThreads.find(1);
       if (one == byThreads.end() || one->second <= 0) continue;
       for (const auto& [threads, rate] : byThreads) {
-        std::printf("%-28s threads=%d  %8.3f M calls/s  ratio %5.2f  goal %4.1f\n", name.c_str(),
-                    threads, rate / 1e6, rate / one->second, 0.8 * threads);
+        const double ratio = rate / one->second;
+        std::printf("%-28s threads=%d  %8.3f M calls/s  ratio %5.2f", name.c_str(), threads,
+                    rate / 1e6, ratio);
+        if (cores != 0 && static_cast<unsigned>(threads) > cores) {
+          std::printf("  goal    -  more threads than cores\n");
+          continue;
+        }
+        const double goal = 0.8 * threads;
+        const bool met = ratio >= goal;
+        std::printf("  goal %4.1f  %s\n", goal, met ? "met" : "MISSED");
+        if (threads == 1) continue;  // its ratio is always 1
+        ++judged_;
+        if (!met) ++missed_;
       }
     }
+    std::printf("goals above one thread: %d judged, %d missed; failed runs: %d\n", judged_, missed_,
+                failed_);
   }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+  int failed_ = 0;
 };
+
+// Takes --check_scaling out of the arguments (the benchmark library would
+// refuse it); true when it was among them.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_scaling";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckFlag(argc, argv);
   ScalingReporter reporter;
-  return RunBenchmarks(argc, argv, reporter);
+  const int rc = RunBenchmarks(argc, argv, reporter);
+  if (rc != 0 || !check) return rc;
+  return reporter.GoalsMet() ? 0 : 2;
 }
